The packed benchmarks time matrix products only, but embedding lookups also read single rows out of packed matrices, and nothing here measures that cost. Add a benchmark that reports the time per looked-up row, packed against f32, for a prompt's worth of scattered rows.

The header comment lists streamed decode and prompt measurements, and the counters there describe whole-matrix products. Embedding lookups follow a different path: packed_decode_row expands one row to floats without multiplying anything. Its cost cannot be inferred from the product figures because the index layout is built for the product. Each chunk holds one 32-bit word for each of 16 rows, so at 4 bits a row of 1024 columns has 128 words, each in a different 64-byte chunk. A lookup therefore touches 128 chunks, or 8192 bytes, to fetch 512 bytes of indices, whereas the f32 row is 4096 contiguous bytes.

I add BM_PackedRowLookup, which looks up T rows and writes them to consecutive rows of y, as a prompt's embeddings would be. The baseline is a memcpy of the same rows from an f32 matrix, since a lookup in an f32 table is just a copy. Reusing linear_cpu_into as the baseline would measure arithmetic that a lookup never does. Both sides run in the same iteration, so machine noise affects them alike.

The row numbers are drawn afresh in every iteration, outside the timed sections. A fixed set would soon sit in the caches, because 512 f32 rows of 1024 columns are only 2 MiB, and the benchmark would then measure warm rows. Taking gen() modulo out_f keeps every number in range, so packed_decode_row has no reason to throw ShapeMismatch. random_q4 builds a rotated matrix, while real embedding lookups use unrotated ones, but packed_decode_row leaves the rotation in place, so the work per row should be the same.

The counters are nanoseconds per row for both sides, plus ratio as f32 time over packed time, the same direction as in the prompt benchmark. As an illustration, 400 ns packed against 100 ns copied gives a ratio of 0.25. I register one shape, 512 lookups in a 151936 x 1024 matrix, because scattered access only matters when the table is large. A single lookup per iteration would be so short that the clock calls could distort it. This is a measurement with no pass or fail condition, so I do not plan a separate test.

@@ -6,6 +6,8 @@
 //                      of a parallel read; speedup = f32 ms / packed ms
 //   streamed decode  - the same over a set of distinct matrices far larger than
 //                      the caches (as the layers of a model): every byte from memory
+//   row lookup (T = 512) - ns per row of packed_decode_row and of an f32 copy;
+//                      ratio = f32 ns / packed ns
 //   prompt (T = 512) - GFLOP/s of both; ratio = packed / f32
 // Run with --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
@@ -114,6 +116,34 @@
   state.counters["speedup"] = tf / tp;
 }
 
+// Embedding lookup: T scattered rows, one at a time, against a copy of the same
+// f32 rows. The rows are drawn anew every iteration so they do not stay cached.
+void BM_PackedRowLookup(benchmark::State& state) {
+  const std::size_t T = static_cast<std::size_t>(state.range(0));
+  const std::size_t out_f = static_cast<std::size_t>(state.range(1));
+  const std::size_t in_f = static_cast<std::size_t>(state.range(2));
+  const auto pw = random_q4(out_f, in_f, 1);
+  const auto w = random_buffer(out_f * in_f, 2);
+  std::vector<float> y(T * in_f);
+  std::vector<std::size_t> ids(T);
+  std::mt19937_64 gen(3);
+  double tp = 0, tf = 0;
+  for (auto _ : state) {
+    for (auto& id : ids) id = gen() % out_f;
+    tp += seconds([&] {
+      for (std::size_t t = 0; t < T; ++t) kivo::packed_decode_row(*pw, ids[t], {y.data() + t * in_f, in_f});
+    });
+    tf += seconds([&] {
+      for (std::size_t t = 0; t < T; ++t) std::memcpy(y.data() + t * in_f, w.data() + ids[t] * in_f, in_f * sizeof(float));
+    });
+    benchmark::DoNotOptimize(y.data());
+  }
+  const double lookups = static_cast<double>(T) * static_cast<double>(state.iterations());
+  state.counters["packed_ns_per_row"] = tp / lookups * 1e9;
+  state.counters["f32_ns_per_row"] = tf / lookups * 1e9;
+  state.counters["ratio"] = tf / tp;
+}
+
 // Prompt pass: T rows at once. GFLOP/s of both and packed / f32.
 void BM_PackedPrompt(benchmark::State& state) {
   const std::size_t T = static_cast<std::size_t>(state.range(0));
@@ -143,6 +173,9 @@
 BENCHMARK(BM_PackedDecodeStreamed)
     ->Args({1024, 1024})->Args({3072, 1024})->Args({1024, 3072})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedRowLookup)
+    ->Args({512, 151936, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackedPrompt)
     ->Args({512, 1024, 1024})->Args({512, 3072, 1024})->Args({512, 1024, 3072})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
